When the sweep reports a failed or hanging call, the text leaves out the toolbar, panel, window, popup and caption arguments. The edit-box records, the text format and the image choice are missing as well. For the operations that take them, these are often the inputs that matter, and getting them means rerunning the iteration from its seed. A call that hangs simply hangs again.

Please have the report show these arguments for the operations that take them, and keep a null caption distinguishable from an empty one. Existing seeds must keep producing the same calls.

`Describe` builds the one line that identifies a call, both in failure reports and in the watchdog's message. Today it writes the slot name, the canvas size, the rectangles, the two values, the colour, the flags, the item record and the main pen, brush, font and clip settings. Its own comment admits that the toolbar, panel, window, popup and caption arguments are missing and that the iteration has to be rerun to see them.

That gap falls on exactly the operations where the missing record is the main input. In the theme contract, `PaintToolbarNCArea` takes a rectangle and a `TZVXToolbarInfo`, and no item at all. A report for it therefore prints a long `item{...}` that the operation never receives, and says nothing of the border size, grip style or close-button state that it does receive.

Rerunning is a poor substitute. A rerun prints the same text as before, so the engineer has to attach a debugger or add temporary output. For a hang it is worse, because the second run hangs too and the message is again the only thing left. The string is already composed before the call, so it is the natural place to hold the arguments.

I considered printing all the records for every call. That needs no choice by slot, but it would make each report several times longer and mostly irrelevant, since `RandomInput` probably fills them all regardless of the slot. I prefer a switch on `in.slot` in a helper, `DescribeArguments`, which writes only the record that the operation reads. The common part of the text stays as it is, and slots without such a record add nothing.

The mapping follows the signatures in the theme contract. The caption goes with its format, the edit frame with the widths and both buttons, and the edit button with its single button record. The dock panel, floating border, popup and toolbar operations each go with their own info record. `PaintImage` and `QueryImageOffset`, which is slot 1, depend on whether an image list is passed. `Describe` does not know that today, so it needs `useImages` as a parameter, and the caller already has that value at hand one statement earlier. The window handles in these records are not worth printing, as the sweep has no real windows to refer to.

A null caption needs care. The panel and window records hold a `const char*` that the contract allows to be null, and streaming a null character pointer is undefined behaviour. A small function handles this by writing the bare word `null` for a null pointer and the text in double quotes otherwise. The quotes also make an empty caption visible as `""`, which matters because a theme may well treat the two cases differently.

Two formatting details could quietly spoil the output. `TBorderStyle` has a one-byte underlying type, so I convert it to `int` as the present code does for `HoverKind` and `ComboPart`; otherwise it could come out as a raw character. View types, the format and colours are printed in hexadecimal, and each such stretch has to end with `std::dec`, because the rectangles and counts that follow use whatever base the stream is in. The popup's parent rectangle needs the same layout as the others, so the body of the `rect` lambda moves into `WriteRect`, and the lambda calls that.

The image index has a twist of its own. `CallSlot` computes it as `in.Value2 % 4` on its copy of the input just before the call, so at the time of the description the field is not yet set. Printing `in.ImageIndex` there would show a wrong number. Repeating the formula would work until somebody changes one of the two places, so I put it into `ImageIndexOf` and use it for both the call and the text.

Take `PaintCaption` with the caption `A && B` and a format of 0x24. Under the present lines the report goes from the closing brace of the item straight to ` pen `, and neither the string nor the format appears. With the new lines, ` caption "A && B" format 24` stands between the two. For `PaintImage` with `Value2` equal to -5 and images requested, the present text has only `value2 -5`, while the new text also has ` images 1 index -1`, which is the index the theme really gets.

A dock panel shows the null case. With view type 0x4001, a border of 2 by 3 and a null caption, the new text starts the record with ` panel{vt 4001 border 2,3` and later contains ` caption null`. The present text gives no hint of any of this. If the caption were an empty string, the same spot would read ` caption ""`.

No random draw is added or moved. `DescribeArguments` reads the input through a const reference and never touches the generator, so a given seed and iteration still stand for the same call. The extra text is built for calls that pass as well, but that is a handful of stream writes next to a string that is composed for each iteration anyway. Anything that parses the reports would find the new part after the item's closing brace and before the pen, with the existing pieces in their present order. The comment at the slot limit should also mention the new switch, since a future slot with its own record needs a case there.

A test should pin down the text of a failing call. A registered theme that throws from `PaintDockPanelNCArea` would do, with enough iterations to reach both a null and a non-null caption, checking for ` panel{` and for both caption forms. A second theme that throws from `PaintButton` should yield no such record, which confirms that the choice by slot works. It would also be worth checking that the border and client size inside the record are still decimal, because a forgotten `std::dec` would show up there.

@@ -40,7 +40,7 @@
 
 // Highest slot number, not a table size: slots run from 1 to 33 inclusive, and SweepRange draws
 // from exactly that range. A new slot needs this raised together with a case in CallSlot and a
-// name in SlotName.
+// name in SlotName, and with a case in DescribeArguments if it reads a record of its own.
 constexpr int kSlotCount = 33;
 
 // The slot's name: the queries' here, the paint operations' from their table.
@@ -332,6 +332,10 @@
   return list.get();
 }
 
+// The image that PaintImage is asked for. Ordinary values of 0 to 40 become indexes 0 to 3. A
+// negative Value2 keeps its sign under %, so -5 becomes -1 and themes also meet negative indexes.
+int32_t ImageIndexOf(const CallInput& in) { return in.Value2 % 4; }
+
 // Calls one operation. Queries report their result into `query`.
 void CallSlot(TZVXTheme& theme, Canvas& cv, CallInput& in, std::string& query, bool useImages) {
   std::ostringstream q;
@@ -356,9 +360,7 @@
     default:
       if (IsPaintSlot(in.slot)) {
         in.Images = images;
-        // Ordinary values of 0 to 40 become indexes 0 to 3. A negative Value2 keeps its sign under
-        // %, so -5 becomes -1 and themes also meet negative indexes.
-        in.ImageIndex = in.Value2 % 4;
+        in.ImageIndex = ImageIndexOf(in);
         PaintOperation(TZVXPaintSlot(in.slot)).Call(theme, cv, in);
       }
       break;
@@ -378,14 +380,84 @@
   if (s.exclude) ExcludeClipRect(dc, s.excludeRect.Left, s.excludeRect.Top, s.excludeRect.Right, s.excludeRect.Bottom);
 }
 
-// Builds the text that identifies a call in failure reports and in the watchdog's message. The
-// toolbar, panel, window, popup and caption arguments are not in it; to see those, the iteration
-// has to be rerun from its seed.
-std::string Describe(const CallInput& in, const CanvasState& s, int w, int h) {
+void WriteRect(std::ostream& o, const TRect& r) {
+  o << '(' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ')';
+}
+
+// The quotes keep an empty caption apart from a null one, which is written as the bare word null
+// because a null pointer must not reach the stream.
+void WriteCaption(std::ostream& o, const char* caption) {
+  if (caption) o << " caption \"" << caption << '"';
+  else o << " caption null";
+}
+
+// Writes the arguments that only some operations read, for the slot at hand. Slots that need no
+// more than the common arguments write nothing. View types, colours and the format are in hex.
+void DescribeArguments(std::ostream& o, const CallInput& in, bool useImages) {
+  // Opens a record with the two fields that all four view records have; the case closes it.
+  auto view = [&](const char* label, int32_t type, const TPoint& border) {
+    o << ' ' << label << "{vt " << std::hex << type << std::dec << " border " << border.X << ',' << border.Y;
+  };
+  auto button = [&](const char* label, const TZVXEditBtnInfo& b) {
+    o << ' ' << label << ' ' << b.ButtonType << '/' << b.ButtonState;
+  };
+  switch (in.slot) {
+    case 1: o << " images " << useImages; break;
+    case slPaintImage: o << " images " << useImages << " index " << ImageIndexOf(in); break;
+    case slPaintCaption:
+      WriteCaption(o, in.Caption.c_str());
+      o << " format " << std::hex << in.Format << std::dec;
+      break;
+    case slPaintEditFrame:
+      o << " edit{widths " << in.Edit.LeftBtnWidth << ',' << in.Edit.RightBtnWidth;
+      button("left", in.Edit.LeftButton);
+      button("right", in.Edit.RightButton);
+      o << '}';
+      break;
+    case slPaintEditButton: button("button", in.Button); break;
+    case slPaintDockPanelNCArea: {
+      const auto& p = in.Panel;
+      view("panel", p.ViewType, p.BorderSize);
+      o << " style " << int(p.BorderStyle) << " vertical " << p.IsVertical << " drag " << p.AllowDrag << " client "
+        << p.ClientWidth << 'x' << p.ClientHeight << " show " << p.ShowCaption;
+      WriteCaption(o, p.Caption);
+      o << " close " << p.CloseButtonState << " back " << std::hex << p.BackColor << std::dec << '}';
+      break;
+    }
+    case slPaintFloatingBorder: {
+      const auto& wi = in.Window;
+      view("window", wi.ViewType, wi.FrameBorderSize);
+      o << " client " << wi.ClientWidth << 'x' << wi.ClientHeight << " show " << wi.ShowCaption;
+      WriteCaption(o, wi.Caption);
+      o << " close " << wi.CloseButtonState << " parts " << wi.PartsToPaint << " active " << wi.IsActive
+        << " back " << std::hex << wi.BackColor << std::dec << '}';
+      break;
+    }
+    case slPaintPopupNCArea:
+      view("popup", in.Popup.ViewType, in.Popup.BorderSize);
+      o << " parent ";
+      WriteRect(o, in.Popup.ParentItemRect);
+      o << '}';
+      break;
+    case slPaintToolbarNCArea: {
+      const auto& t = in.Toolbar;
+      view("toolbar", t.ViewType, t.BorderSize);
+      o << " style " << int(t.BorderStyle) << " vertical " << t.IsVertical << " drag " << t.AllowDrag << " client "
+        << t.ClientWidth << 'x' << t.ClientHeight << " grip " << t.GripStyle << " close " << t.CloseButtonState
+        << " back " << std::hex << t.BackColor << std::dec << '}';
+      break;
+    }
+    default: break;
+  }
+}
+
+// Builds the text that identifies a call in failure reports and in the watchdog's message. A rerun
+// of a hanging call only hangs again, so the arguments particular to the operation are in it too.
+std::string Describe(const CallInput& in, const CanvasState& s, int w, int h, bool useImages) {
   std::ostringstream o;
   // The rectangle is printed in whatever base the stream is in, which is why each hex stretch
-  // below is closed with std::dec.
-  auto rect = [&](const TRect& r) { o << '(' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ')'; };
+  // below, and in DescribeArguments, is closed with std::dec.
+  auto rect = [&](const TRect& r) { WriteRect(o, r); };
   o << SlotName(in.slot) << " canvas " << w << 'x' << h << " rect ";
   rect(in.Rect);
   if (in.slot == slPaintBackgnd || in.slot == slPaintDock) { o << " rect2 "; rect(in.Rect2); o << " rect3 "; rect(in.Rect3); }
@@ -396,6 +468,7 @@
     << " pu " << i.Pushed << " hk " << int(i.HoverKind) << " se " << i.Selected << " is " << i.ImageShown
     << " iw " << i.ImageWidth << " ih " << i.ImageHeight << " ve " << i.IsVertical << " cp "
     << int(i.ComboPart) << " pp " << i.IsPopupParent << " pm " << i.PopupMargin << '}';
+  DescribeArguments(o, in, useImages);
   o << " pen " << std::hex << s.pen.Color << " brush " << s.brush.Color << std::dec << '/' << int(s.brush.Style)
     << " font " << std::hex << s.font.Color << std::dec;
   if (s.clip) { o << " clip "; rect(s.clipRect); }
@@ -604,7 +677,7 @@
     const bool useImages = r.Chance(80);
     // Composed before the call, so that a hang or a throw can still be reported with the inputs as
     // they were.
-    const std::string what = name + " in " + envNames[e] + " " + Describe(in, state, w, h);
+    const std::string what = name + " in " + envNames[e] + " " + Describe(in, state, w, h, useImages);
 
     std::string failure;
     Bitmap results[2];
